When a memory dump's target cannot be written, the reason is picked by a chain of nested conditionals in the middle of the error output, which makes the sentence hard to read and easy to break. Simplify this and keep every message exactly as it is.

When the target is not `Writable`, `checkDumpTarget` prints one sentence to `i.err`: the path, " cannot be written: ", a reason, and ". Nothing was sent." The reason comes from two nested conditional operators placed between the `<<` operands. The parentheses around them are essential, because `<<` binds tighter than `==` and `?:`. To see what the user is told, a reader has to separate the choice of reason from the sentence that carries it, and another special case would nest the chain one level deeper.

The choice depends only on the `FileWriting::Target` value, so I want it in a small file-local function, `unwritableReason`, next to `address`. A `switch` suits it: `NoFolder` and `BrokenLink` have their own texts, and the default case puts "it is " before `FileWriting::kindText(target)`. The output statement then reads as one sentence on one line. `FileWriting::targetProblem` also explains why a path cannot be written, but its text already contains the path or the folder and is worded differently, so using it would change what the tool prints.

The messages must stay the same. For `logs/dump.bin` with no `logs` folder, the present code gives "logs/dump.bin cannot be written: its folder does not exist. Nothing was sent.", and the `NoFolder` case returns the same reason. For a target `backups` that is a folder, `kindText` gives "a folder", so both forms print "backups cannot be written: it is a folder. Nothing was sent."

`Writable` would also reach the default case, where `kindText` is empty and the reason would end after "it is ". The call stays inside the `target != FileWriting::Target::Writable` branch, so this does not happen, and the function's comment states that condition. The `Failed` and `Pass` results stay as they are. A test should pin the full error text for a missing folder, a link to nothing and an existing folder, since these cover the three outcomes of the choice.

@@ -10,6 +10,19 @@
 // When --address was not given, the options hold an empty string and 50 is used; parse lets only
 // 50 or 51 through otherwise.
 QString address(const Invocation &i) { return i.options.address.isEmpty() ? QStringLiteral("50") : i.options.address; }
+
+// Why a dump cannot go to a target of this kind (any but Writable), as a sentence part.
+QString unwritableReason(FileWriting::Target target)
+{
+    switch (target) {
+    case FileWriting::Target::NoFolder:
+        return QStringLiteral("its folder does not exist");
+    case FileWriting::Target::BrokenLink:
+        return QStringLiteral("it is a link to nothing");
+    default:
+        return QStringLiteral("it is ") + FileWriting::kindText(target);
+    }
+}
 } // namespace
 
 int checkDumpTarget(Invocation &i)
@@ -20,11 +33,7 @@
     if (target != FileWriting::Target::Writable) {
         // The reason comes from the target kind, and the message ends with "Nothing was sent"
         // because this check runs before the pedal is linked.
-        i.err << i.rest[1] << " cannot be written: "
-              << (target == FileWriting::Target::NoFolder     ? QStringLiteral("its folder does not exist")
-                  : target == FileWriting::Target::BrokenLink ? QStringLiteral("it is a link to nothing")
-                                                              : QStringLiteral("it is ") + FileWriting::kindText(target))
-              << ". Nothing was sent.\n";
+        i.err << i.rest[1] << " cannot be written: " << unwritableReason(target) << ". Nothing was sent.\n";
         return Failed;
     }
     return Pass;
